When the readings store cannot be opened at start, the main tabs' start-up task returns without running, and it stays undone unless something calls it again after a restore. Once the task has been requested on a context that is not ready, it should run by itself when that context gets its readings or is replaced by a ready one. Otherwise the widget snapshot and reminder notifications can stay stale.

At present `runStartupTask` returns early when it is already done, when there is no context, or when the context lacks `settings()` or `readings()`. Its comment says that an early return leaves the task undone so that a later call can still run it. That makes a second call the caller's duty, and nothing in the function remembers that the first one was made. The missing readings are a real state: `AppContext` holds null readings while the store could not be opened, and `storeOpened` sets them after a restore and emits `readingsChanged`. The task refreshes the widget snapshot and reschedules every reminder notification, so skipping it has visible effects.

The signal needed for this already exists, so I split the early return in two. If the task is done or there is no context, the function still just returns. If there is a context but its settings or readings are missing, it connects that context's `readingsChanged` to `runStartupTask` and returns. Polling with a timer would be cruder, and running the task without readings is impossible because the services struct takes them by reference. Connecting in `setContext` for every context would also be wrong, because the task would then run on screens that never asked for it.

`Qt::UniqueConnection` matters because the early return can happen several times; repeated calls must not stack up connections. It accepts a member function pointer as the slot but not a lambda, so I connect straight to `runStartupTask`. I leave the connection in place after the task has run, since the `m_startupDone` check turns any later signal into a plain return. If `storeOpened` passes null readings, the signal fires, the function finds the same gap, and the existing connection keeps waiting.

Replacing the context is the other case. A connection left on the old context could trigger the task because of a store that is no longer in use, so `setContext` has to disconnect it. `disconnect` returns true only if there was a connection to break, which tells me whether the task had been requested, so no extra member is needed. When it had, `setContext` calls `runStartupTask` after `contextChanged`, so listeners learn of the new context before the task can move the tab. With no context at all there is nothing to connect to, so a call made then still has to be repeated, as it is today.

Take a context with settings but null readings: call `runStartupTask`, then `storeOpened` with a valid model. Today `startupTaskDone` stays false until someone calls again; with the change it becomes true during `storeOpened`. If the context is instead replaced by one with both services, it stays false today and becomes true inside `setContext`. A test should pin down both, check that two early calls followed by `storeOpened` give a single `startupTaskDoneChanged`, and check that a store opening with no earlier request leaves the task undone.

@@ -32,8 +32,17 @@
 {
     if (m_context == context)
         return;
+    // A start-up task still waiting for the old context's readings must not run on their account
+    // any more. The disconnect succeeds only when runStartupTask had made the connection, so it
+    // also tells whether the task was asked for.
+    const bool startupRequested = m_context
+        && disconnect(m_context, &AppContext::readingsChanged, this, &MainTabController::runStartupTask);
     m_context = context;
     emit contextChanged();
+    // The request moves over to the new context: the task runs now if that one is ready, waits
+    // for its readings if not, and does nothing if it was done already.
+    if (startupRequested)
+        runStartupTask();
 }
 
 void MainTabController::setTab(int tab)
@@ -137,10 +146,18 @@
 
 void MainTabController::runStartupTask()
 {
-    // An early return does not mark the task done, so a later call still runs it once the context
-    // and its services are set.
-    if (m_startupDone || !m_context || !m_context->settings() || !m_context->readings())
+    // An early return does not mark the task done. Without a context there is nothing to wait on,
+    // so the task then needs another call once one is set.
+    if (m_startupDone || !m_context)
         return;
+    if (!m_context->settings() || !m_context->readings()) {
+        // The store may open later (restored from a backup): the task then runs by itself. The
+        // connection is unique, so asking again while waiting adds nothing, and it may outlive the
+        // task, as every call after a full run returns above.
+        connect(m_context, &AppContext::readingsChanged, this, &MainTabController::runStartupTask,
+            Qt::UniqueConnection);
+        return;
+    }
     // Used only when no random source was handed in; it lives for this call, which is as long as
     // the task needs it.
     SystemRandomSource systemRandom;
